The hostile page test expects every page that passes the line rules to become a bitmap file. A standard bitmap is refused for a page with no picture to show. Hold the table's bitmaps to the unpadded layout, and check the file against the standard one, refusals included.

The last part of the test treats "converts" as a single question. It asserts that `model` has a value, expects `converted` to be true, and compares the file with `hostile.bitmap`, or with the model's bytes when the table gives none. There are two layouts, however. `ConvertWithModel` and `ConvertPage` default to the standard one, which pads its rows and is refused when the data gives fewer than three pixel bytes or the picture is too wide. `BmpHeader`, from which a table entry can build its bitmap, describes the unpadded layout. One expectation cannot serve both.

Take a page of nine header values, 3 by 2, with no data. As an unpadded bitmap it is simply the 54-byte header. As a standard bitmap it has no whole pixel, so the standard model gives nothing, and the present `ASSERT_TRUE` stops with "the model refuses a page meant to convert". With the new lines, the unpadded conversion is compared with that header. The file conversion is then expected to fail, with a message that starts with "Error: " and the earlier bitmap still in place. A page claiming a width of 0xFFFFFFFF with a few data bytes takes the same route, because its picture is too large for a standard bitmap.

I could turn these pages into entries with a `refusal`, but that would lose the exact bytes the table states and the check that a huge claimed size does no harm to the unpadded writer. Replacing the stated bitmaps with padded ones fails too, since a page without data has no standard bitmap at all. `ConvertInMemory` already accepts a layout, so the stated bytes can be checked where they apply, and `ConvertHtmlFile` can be checked against the standard model. I take it that `ConvertHtmlFile` writes the standard layout for its default format, as its description suggests.

The standard model decides which outcome the file must have, so a converter that accepts what the model refuses, or refuses what it accepts, still fails the test. For a refusal at this point I check only the start of the message, because the table does not state its full text. The comments on `refusal` and `bitmap` also have to say which layout they mean.

@@ -28,10 +28,11 @@
 struct HostilePage {
   std::string name;
   std::string text;
-  // The message before the page's path for a page that is refused; empty
-  // for a page that converts.
+  // The message before the page's path for a page that is no capture page;
+  // empty for a page that converts to an unpadded bitmap. A standard bitmap
+  // may still be refused then, for want of a picture to show.
   std::string refusal;
-  // The bitmap of a page that converts; the model's when not given.
+  // The unpadded bitmap of a page that converts; the model's when not given.
   std::optional<Bytes> bitmap;
 };
 
@@ -127,10 +128,21 @@
     EXPECT_EQ(testing::ReadFileBytes(bitmap), Bytes(kEarlierBitmap.begin(), kEarlierBitmap.end()));
     return;
   }
-  ASSERT_TRUE(model.has_value()) << "the model refuses a page meant to convert";
-  EXPECT_TRUE(converted) << message;
-  EXPECT_EQ(message, "Converted HTML-file successfully to " + bitmap + ".");
-  EXPECT_EQ(testing::ReadFileBytes(bitmap), hostile.bitmap.value_or(*model));
+  const std::optional<Bytes> unpadded_model = testing::ConvertWithModel(hostile.text, BitmapLayout::Unpadded);
+  ASSERT_TRUE(unpadded_model.has_value()) << "the model refuses a page meant to convert";
+  const testing::MemoryConversion unpadded = testing::ConvertInMemory(hostile.text, {}, BitmapLayout::Unpadded);
+  EXPECT_EQ(unpadded.outcome.kind, PageOutcome::Converted);
+  EXPECT_EQ(unpadded.bitmap, hostile.bitmap.value_or(*unpadded_model));
+
+  // The file is a standard bitmap, written only where the model has one.
+  EXPECT_EQ(converted, model.has_value()) << message;
+  if (model.has_value()) {
+    EXPECT_EQ(message, "Converted HTML-file successfully to " + bitmap + ".");
+    EXPECT_EQ(testing::ReadFileBytes(bitmap), *model);
+  } else {
+    EXPECT_TRUE(message.starts_with("Error: ")) << message;
+    EXPECT_EQ(testing::ReadFileBytes(bitmap), Bytes(kEarlierBitmap.begin(), kEarlierBitmap.end()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostilePageTest, ::testing::ValuesIn(SmallHostilePages()),
